When os_res_menu_load gives up on a menu template partway through, it can leave a menu behind. If a popup row cannot be appended to its parent, the submenu just created for that row is never destroyed. No caller holds its handle, so it stays allocated for the rest of the run. The same happens when a popup row sits deeper than the table's ordering rule allows.

A failed load should return null and leave none of the menus it created alive, and a misplaced row should be refused outright. Well-formed templates must load exactly as today.

os_res_menu_load turns a flat list of rows into a menu tree. It creates the bar, keeps a vector named stack in which stack[d] is the menu that takes rows of depth d, and appends each row to stack[row.depth]. A popup row also creates a submenu and pushes it, so that the next rows can go into it. If any step fails, the function destroys the bar and returns null.

The fault is in that failure path. For a popup row, sub comes from os_menu_create and is then passed to os_menu_item_append. When the append returns false, ok is false and the cleanup calls os_menu_destroy(bar). The new submenu was never attached to anything under the bar, so destroying the bar cannot reach it. The handle exists only in sub and in stack, both of which vanish on return.

The other failure in that branch is already handled. If os_menu_create returns null for the submenu, the && short-circuits, no append is attempted, and there is no submenu to lose. So the leak needs a submenu that was created and then refused by its parent. That can happen whenever os_menu_item_append fails, and a row with the wrong depth is the most direct way to get there.

The comment above the function says that rows come parent first and that depth grows by one at most, right after a popup row. Nothing in the loop checks this. stack.resize(row.depth + 1) grows the vector when the row is too deep and fills the new slots with null, so parent becomes a null handle. The load then relies on os_menu_item_append rejecting a null menu, which it probably does, but for a popup row the submenu already exists by then.

Take a table whose first row is a popup at depth 0 and whose second row is a popup at depth 2. After the first row, stack holds two entries, the bar and the first submenu. Today the second row resizes stack to three, reads a null parent from stack[2], creates a submenu and tries to append it to null. Assuming that append fails, the function destroys the bar and returns null, and the second submenu stays allocated. With a depth check ahead of the resize, depth 2 is compared with a stack size of 2, the row is refused, and no submenu is created for it.

The depth check alone does not cover a well-placed popup row whose append fails for some other reason. For a popup at depth 0, parent is the bar and the row is legal, yet a false result from os_menu_item_append still orphans the submenu today. That case needs the submenu to be destroyed explicitly, so I want both parts: refuse rows that have no parent, and give each new submenu an owner until its parent accepts it.

The smallest repair would be an os_menu_destroy(sub) in the popup branch when the append fails. It works, but it adds a second manual cleanup beside the one for the bar, and every early return added later would have to remember both. The depth check is itself such an early return. I prefer a small owner class, MenuOwner, that creates a menu, destroys it in its destructor, and gives the handle up through release(). The bar and the submenu have the same problem for different lengths of time, so one type serves both.

With that type, appending a row becomes a short helper, menu_row_append. For an ordinary row it passes row.flags, row.id and row.text to os_menu_item_append, as the loop does now. For a popup row it makes the submenu under a MenuOwner, appends it with MF_POPUP, and releases it only after the append succeeds. On success the parent refers to the submenu, so the owner must let go; otherwise the destructor would destroy a menu that is in use. The caller gets the handle back through an output parameter and pushes it onto stack only when it is not null.

The bar follows the same pattern over the whole function. Each failing return inside the loop lets its MenuOwner destroy the bar, and the final return calls bar.release() so that the caller receives a live handle. Submenus already attached are treated as they are now: the function relies on os_menu_destroy taking the bar's attached submenus with it, which it probably does, and I leave that assumption alone. The owner also covers an exception, for instance when stack.push_back cannot allocate, because unwinding runs the same destructor.

The depth comparison has to be exact. stack.size() is one more than the deepest depth that currently has a menu, so a row is misplaced when row.depth >= stack.size(). At the start the size is 1, so depth 0 passes and depth 1 is refused. After a popup at depth 0 the size is 2, so depth 1 passes. After an ordinary row at depth 1 the size is still 2, so depth 2 is refused, which matches the rule that only a popup may open a deeper level. Once the check has passed, the resize can only shrink the vector or leave it unchanged, and parent is never null.

For a well-formed table the sequence of menu calls is the same as before: the bar is created first, then each row in order, with a submenu created just before it is appended. The handles, item order, flags and ids therefore do not change. The display code that loads a menu by name and language id gets the same bar, and an unknown language such as 1049 still returns null before any menu is created. A template with no rows still gives an empty bar.

release() has to return the handle and clear the member in one step, and std::exchange says exactly that, so I need <utility> among the standard headers. Copying must be deleted, because two owners of one handle would destroy it twice. The comment above os_res_menu_load should also say what happens when a table breaks the ordering rule, since the function will now enforce that rule itself.

The existing loads of the English and Japanese menus should keep passing and guard the normal path. The failure path needs a table the program does not ship, so a test would probably link its own osres_menu_at returning a popup at depth 0 followed by a popup at depth 2. It should expect null and check that no menu created during the load still satisfies os_menu_is. A second case should make os_menu_item_append refuse a correctly placed popup, because only that case exercises the submenu's owner rather than the depth check.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "impl_res.h"
@@ -13,6 +14,31 @@
 
 // A null on either side never matches, so callers can pass an absent name straight through.
 static bool same_name(const char* a, const char* b) { return a && b && os_ascii_equal_nocase(a, b); }
+
+namespace {
+
+// Creates a menu and destroys it again on every way out, unless release() has handed it on.
+// Destroying the bar cannot reach a submenu that was never appended, so a new submenu needs an
+// owner of its own until its parent has taken it.
+class MenuOwner {
+ public:
+  MenuOwner() : menu_(os_menu_create()) {}
+  ~MenuOwner() {
+    if (menu_) os_menu_destroy(menu_);
+  }
+  MenuOwner(const MenuOwner&) = delete;
+  MenuOwner& operator=(const MenuOwner&) = delete;
+
+  // Null when the menu could not be created.
+  OS_HMENU get() const { return menu_; }
+  // The caller, or the menu it was appended to, is responsible for the handle from here on.
+  OS_HMENU release() { return std::exchange(menu_, nullptr); }
+
+ private:
+  OS_HMENU menu_;
+};
+
+}  // namespace
 
 // Returns the length copied without the terminator, cutting text that does not fit: "RESOURCE.DAT"
 // with cap 5 gives "RESO" and 4. An unknown id leaves an empty string and returns 0.
@@ -35,39 +61,45 @@
   return false;
 }
 
+// Appends one row to parent. A popup row gets a new, empty submenu, which is stored in *sub once
+// parent has taken it; other rows leave *sub alone. On failure the new submenu is destroyed.
+static bool menu_row_append(OS_HMENU parent, const osres::MenuRow& row, OS_HMENU* sub) {
+  if (!(row.flags & MF_POPUP)) return os_menu_item_append(parent, row.flags, row.id, row.text);
+  MenuOwner made;
+  if (!made.get()) return false;
+  if (!os_menu_item_append(parent, MF_POPUP, reinterpret_cast<uintptr_t>(made.get()), row.text)) return false;
+  *sub = made.release();
+  return true;
+}
+
 // Rebuilds the menu tree from a flat list in which each row carries its depth. Rows must come
-// parent first, and depth may grow by one at most, right after a popup row.
+// parent first, and depth may grow by one at most, right after a popup row. A table that breaks
+// this rule, or a row that cannot be appended, gives null and leaves no menu behind.
 OS_HMENU os_res_menu_load(OS_HINSTANCE, const char* name, uint16_t langid) {
   if (!same_name(name, osres_menu_name())) return nullptr;
   const osres::MenuTemplate* t = nullptr;
   for (size_t i = 0; const osres::MenuTemplate* c = osres_menu_at(i); i++)
     if (c->langid == langid) t = c;
   if (!t) return nullptr;
-  OS_HMENU bar = os_menu_create();
-  if (!bar) return nullptr;
-  std::vector<OS_HMENU> stack{bar};
+  MenuOwner bar;
+  if (!bar.get()) return nullptr;
+  std::vector<OS_HMENU> stack{bar.get()};
   for (size_t r = 0; r < t->count; r++) {
     const osres::MenuRow& row = t->rows[r];
+    // No open menu takes rows this deep, so the row has no parent. With only the bar open the size
+    // is 1, and a row of depth 1 is refused.
+    if (row.depth >= stack.size()) return nullptr;
     // stack[d] is the menu that takes rows of depth d, and the resize drops the deeper ones. In
     // the English table "&Language" (depth 1) pushes its submenu as stack[2], which takes
     // "Available Languages"; "&Back to Game" at depth 1 then cuts the stack to two and lands in
     // "&Game" again.
     stack.resize(static_cast<size_t>(row.depth) + 1);
     OS_HMENU parent = stack[row.depth];
-    bool ok;
-    if (row.flags & MF_POPUP) {
-      OS_HMENU sub = os_menu_create();
-      ok = sub && os_menu_item_append(parent, MF_POPUP, reinterpret_cast<uintptr_t>(sub), row.text);
-      stack.push_back(sub);
-    } else {
-      ok = os_menu_item_append(parent, row.flags, row.id, row.text);
-    }
-    if (!ok) {
-      os_menu_destroy(bar);
-      return nullptr;
-    }
+    OS_HMENU sub = nullptr;
+    if (!menu_row_append(parent, row, &sub)) return nullptr;
+    if (sub) stack.push_back(sub);
   }
-  return bar;
+  return bar.release();
 }
 
 const OS_DLG_TEMPLATE* os_res_dialog_find(OS_HINSTANCE, const char* name) {
